An exported EPUB describes the book only by identifier, title, language, author and modification date. Library systems and reader apps therefore cannot show a publisher, blurb, rights statement, contributors, keywords or series, although the author can already keep such texts as project variables. The package metadata should carry them when the project defines the variables Publisher, Description, Rights, Contributors, Keywords, Series and SeriesNumber. Contributors and Keywords are lists separated by semicolons. A series number that is malformed, or that has no series name, should give a warning and be left out. Projects without these variables should export as before.

The package document writes the title, the language, an optional `dc:creator` and then goes straight to the `dcterms:modified` meta. A book that belongs to a series, or has a publisher and a blurb, says none of that in its metadata. A library system that sorts by subject or groups by series has nothing to work with, even when the author has all the texts at hand.

The cause is that `Metadata` reads exactly one variable for this purpose. `Creator` comes from the variable "Author" when it exists, passed through `OneLine`, and is empty otherwise. No other descriptive text is looked up, so a variable named "Publisher" is at most something a page can refer to. It never reaches the package.

That "Author" line also shows where the new texts should come from. The project's variables are already the place an author uses for the book's metadata beyond title and language, and the table is already built when `Creator` is read. New fields in the export settings or the project's EPUB options would need a change in other files, in the dialog and in the saved project. Variables need none of that, so I follow the convention that is already there.

I choose seven names: Publisher, Description, Rights, Contributors, Keywords, Series and SeriesNumber. The first five map directly to Dublin Core elements, so a small table of variable, element and a flag for lists describes them completely. A loop over that table keeps the lookup in one place, and a further plain element later means one more row. The variables table compares names without regard to letter case, so "publisher" should work as well as "Publisher".

The series does not fit the table. EPUB 3 expresses it as a `belongs-to-collection` meta with an identifier, plus further metas that refine it through that identifier: one says that the collection is a series, and one gives the position in it. I therefore keep `Series` and `SeriesNumber` as members of their own and write their metas separately. The identifier "series" has to be unique in the package document; the neighbouring "pub-id" does not clash, and the manifest probably uses only "nav", "ncx" and the "page-" and "item-" forms.

Contributors and keywords are naturally several values, and Dublin Core wants one element for each. A comma is a poor separator because names are often written with the family name first, so I split at the semicolon. Each entry goes through `OneLine`, empty entries are skipped, and an entry that repeats an earlier one regardless of letter case is dropped. Without that last rule a careless keyword list would show the same subject twice in a catalogue.

Author stays a single value. Splitting it would be consistent with the new lists, but it would change the metadata of books that already have a semicolon in that variable, and nobody who only wants a publisher expects that. The lookup itself moves into a helper, `VariableLine`, which returns the same thing the present expression does: the value as one line, or an empty string when the variable is missing.

Take a project whose Publisher is "Maps & Charts" and whose Keywords are "History; Maps;; history ". Today neither text appears in the metadata. With the new code the package gets `<dc:publisher>Maps &amp; Charts</dc:publisher>`, followed by one `dc:subject` for "History" and one for "Maps". The empty entry between the two semicolons disappears, and the final "history" is recognised as a repeat of the first entry.

For the series, take Series "Field Notes" and SeriesNumber "2.5". The present output again contains neither. The new output holds the collection meta with "Field Notes", the type meta with "series" and a `group-position` meta with "2.5". If SeriesNumber is "II" instead, the collection and its type are still written, the position is missing, and the author gets a warning that quotes "II".

The number check matters because `group-position` takes digits in groups separated by points, and a publication that fails validation is worse than one that lacks a position. `IsSeriesNumber` accepts "3", "2.5" and "2.5.1", and refuses ".5", "2." and "2..5", because a point must follow a digit and the text must end in a digit. A malformed number follows the same policy as a bad language tag: warn and carry on, since stopping a whole export over an optional field would be out of proportion.

A number without a series name is a different mistake, so it has its own message. There is no collection to refine in that case, and writing the number alone would leave a reference to an identifier that does not exist. An empty SeriesNumber is treated like a missing one and gives no warning, because a template project may well carry the variable unfilled. Both messages go through `Warn`, so they reach the same callback or host as the language warning does.

The texts are written as plain text through `XmlEscape`. A description that contains HTML tags will therefore show those tags literally in a reader app rather than break the package. Line breaks in a long description become single spaces because of `OneLine`, which suits a metadata field. The values that `GetValue` returns already have their references to other variables resolved, so a Rights text that refers to another variable works without an extra `Expand`.

For compatibility, a project that defines none of the seven variables gets an empty `Descriptive` list and an empty `Series`, and the package code then adds nothing between the creator and the modification date. A project that already has, say, a Publisher variable for its pages will now publish it in the metadata as well, which is the point of the change. The order of the elements follows the table and the order within each list, so two exports of an unchanged project still agree.

A test should export a project with all seven variables and look for each element in the package document, including the escaped ampersand and exactly two subjects for the keyword example. A second case should use "II" and check for one warning, the collection meta and no `group-position`. A third should give a number without a series and expect a warning and no collection at all. An export without these variables should show that the metadata has no new elements. If a validator is part of the test setup, the full example belongs there too.

@@ -53,6 +53,10 @@
     "\"%s\" is of a kind an EPUB reader need not show (%s): the publication leaves it out";
 const char* const SNoCover = "The cover picture \"%s\" is not a picture among the project's files: the publication has no cover";
 const char* const SBadLanguage = "The language \"%s\" is not a language tag: the publication says \"en\"";
+const char* const SBadSeriesNumber =
+    "The series number \"%s\" is not a number such as 3 or 2.5: the publication leaves it out";
+const char* const SNumberWithoutSeries =
+    "The series number \"%s\" goes with no series name: the publication leaves it out";
 // Takes the count of files, then "file" or "files" to agree with it, then the list capped by
 // ListText.
 const char* const SUnreached = "%d %s of the project no page reaches, left out of the publication: %s";
@@ -124,6 +128,53 @@
     return out;
 }
 
+// An optional element of the package's metadata and the project variable that gives its text.
+struct TDescriptiveElement {
+    const char* Variable;
+    const char* Element;
+    bool Many; // the text is a list separated by ';', and each entry gets an element of its own
+};
+
+// In the order the package document writes them.
+const TDescriptiveElement DescriptiveElements[] = {
+    {"Publisher", "dc:publisher", false},
+    {"Description", "dc:description", false},
+    {"Rights", "dc:rights", false},
+    {"Contributors", "dc:contributor", true},
+    {"Keywords", "dc:subject", true},
+};
+
+// The entries of a list separated by ';', each as one line of text. Empty entries are left out, and
+// so are those that repeat an earlier one, letter case ignored. Example: "History; Maps;; history"
+// gives "History" and "Maps".
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = OneLine(text.substr(start, end - start));
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const std::string& e) { return SameTextCaseBlind(e, entry); });
+        if (!entry.empty() && !known)
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Groups of digits separated by single points, the form the group-position property takes: "3" and
+// "2.5" pass, while "", ".5", "2." and "II" do not.
+bool IsSeriesNumber(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // Example with 25 items and most 20: the first 20 are joined by ", " and " and 5 more" follows.
 std::string ListText(const std::vector<std::string>& items, size_t most) {
     std::string text;
@@ -199,6 +250,9 @@
     }
     void CheckProtection();
     void Metadata();
+    // The variable's value as one line; empty when the project has no such variable.
+    std::string VariableLine(const char* name) const;
+    void DescriptiveMetadata();
     // The project's publication identifier, made (and kept in the project) when it has
     // none yet; only once the project has pages to publish.
     void Identify();
@@ -229,6 +283,10 @@
     // Filled by Metadata, Identify and Run. PackageDocument, NavDocument and Ncx read them, so
     // they must be set before WriteArchive.
     std::string Title, Language, Creator, Identifier, Modified;
+    // Filled by DescriptiveMetadata: the name and the text of each optional element, in the order
+    // they are written.
+    std::vector<std::pair<std::string, std::string>> Descriptive;
+    std::string Series, SeriesNumber; // the number is set only beside a series name
     // Pages is only appended to, so a page's index never changes once given; PageTexts, the
     // manifest ids and the spine all rely on that index.
     std::vector<TPageEntry> Pages;                           // spine order
@@ -309,12 +367,42 @@
         Title = ExtractFileNameOnly(P.FileName());
     if (Title.empty())
         Title = SUntitled;
-    Creator = Variables->Exists("Author") ? OneLine(Variables->GetValue("Author")) : std::string();
+    Creator = VariableLine("Author");
+    DescriptiveMetadata();
     Language = P.EpubOptions().Language;
     if (!IsLanguageTag(Language)) {
         Warn(Format(SBadLanguage, Language));
         Language = "en";
     }
+}
+
+std::string TExport::VariableLine(const char* name) const {
+    return Variables->Exists(name) ? OneLine(Variables->GetValue(name)) : std::string();
+}
+
+// Reads the optional description of the book from the project's variables; a missing or empty
+// variable gives no element. A series number that cannot be written is left out after a warning,
+// and the series itself stays.
+void TExport::DescriptiveMetadata() {
+    for (const TDescriptiveElement& element : DescriptiveElements) {
+        const std::string text = VariableLine(element.Variable);
+        if (element.Many) {
+            for (const std::string& entry : ListEntries(text))
+                Descriptive.emplace_back(element.Element, entry);
+        } else if (!text.empty()) {
+            Descriptive.emplace_back(element.Element, text);
+        }
+    }
+    Series = VariableLine("Series");
+    const std::string number = VariableLine("SeriesNumber");
+    if (number.empty())
+        return;
+    if (Series.empty())
+        Warn(Format(SNumberWithoutSeries, number));
+    else if (!IsSeriesNumber(number))
+        Warn(Format(SBadSeriesNumber, number));
+    else
+        SeriesNumber = number;
 }
 
 // The new identifier is stored back into the project's options, so later exports of the same
@@ -761,6 +849,15 @@
     out += "<dc:language>" + XmlEscape(Language) + "</dc:language>\n";
     if (!Creator.empty())
         out += "<dc:creator>" + XmlEscape(Creator) + "</dc:creator>\n";
+    for (const auto& [element, text] : Descriptive)
+        out += "<" + element + ">" + XmlEscape(text) + "</" + element + ">\n";
+    // The type and the position refine the collection through its id.
+    if (!Series.empty()) {
+        out += "<meta property=\"belongs-to-collection\" id=\"series\">" + XmlEscape(Series) + "</meta>\n";
+        out += "<meta refines=\"#series\" property=\"collection-type\">series</meta>\n";
+        if (!SeriesNumber.empty())
+            out += "<meta refines=\"#series\" property=\"group-position\">" + SeriesNumber + "</meta>\n";
+    }
     out += "<meta property=\"dcterms:modified\">" + Modified + "</meta>\n";
     if (!CoverPath.empty())
         out += "<meta name=\"cover\" content=\"item-cover\"/>\n";
